When an icon or bitmap from a module's resources fails to load, the program gets a null handle and no hint of the cause. A missing resource, a malformed icon directory and an image in an unsupported format all look the same. For ".bmp" files the last error gives a code, but not which path was tried or which check failed. Write a line to the debug output for these failures, naming the resource or file and the reason, with the format details of a refused icon image. Returned handles and last error codes must stay as they are.

The loaders in this file reduce many different failures to one null handle. load_icon_resource returns nullptr when choose_icon_image picks no entry and again when decode_icon_image refuses the image. Neither exit says anything. Somebody who sees a window without its icon has to step through the code to learn which of the two happened.

There are really more than two causes. find_resource_data returns an empty span when the module or the resource does not exist, and load_icon_resource passes that span straight on to choose_icon_image or decode_icon_image. So a misspelt icon name ends in the same exit as a damaged group directory. A group that points to an RT_ICON id absent from the module ends in the same exit as an image in a format the decoder does not take. CreateIconIndirect failing inside create_icon_from_pixels is a further silent null.

Bitmap resources have the same weakness. BmpReader returns an error code that tells a truncated DIB from an unsupported compression, but bitmap_from_packed_dib hands back only an HBITMAP, so the code is lost. LoadBitmapA then sets ERROR_RESOURCE_NAME_NOT_FOUND for any failure, even when the resource exists and its data is refused. LoadImageA simply returns the null.

load_bitmap_file is better off, because it sets a last error at each of its checks. Still, ERROR_ACCESS_DENIED stands both for a directory and for a file that cannot be opened, and a "not found" code does not say which full path was looked up. That path matters, since a relative name is made absolute against the current directory, and a wrong current directory is a common reason for a missing file.

One option is to set more precise last errors everywhere. I decide against it, because programs can test those codes: LoadBitmapA's ERROR_RESOURCE_NAME_NOT_FOUND is something a caller may rely on, and a single number could not carry an image id or a bit depth anyway. The debug output is the natural channel for this. OutputDebugStringA is already part of the platform's kernel interface, next to the SetLastError this code calls, so no new dependency is needed.

The messages must not disturb the last error. report_load_failure therefore reads GetLastError before it writes and restores that value afterwards. I do not know whether OutputDebugStringA touches the last error here, and with this order it does not matter. In load_bitmap_file the fail lambda reports first and sets the code afterwards, so the code the caller reads is the same one as today for each check.

I want the reporting in the loaders and not in the decoding functions. choose_icon_image, decode_icon_image and bitmap_from_packed_dib are called directly by tests, some of them with deliberately broken data, and the bitmap fuzzer calls create_bitmap. Messages from there would be noise, and those functions do not know the resource name in any case. The loaders know both the name and the step that failed.

This is why LoadBitmapA and LoadImageA move to a common load_bitmap_resource instead of bitmap_from_packed_dib. It does the same work with the same reader and the same create_bitmap, but it sees the error code and can put it in the message. bitmap_from_packed_dib itself stays untouched for its other callers. With both entry points switched, the file-level using declaration for find_resource_data serves no purpose, so it goes as well.

For a refused icon image, a bare "does not decode" would leave the most useful question open. describe_icon_image gives the data size and the header fields: header size, width, stored height, bits per pixel, compression and colour count. The stored height includes the AND mask, so the text says "with the mask"; otherwise a reader would take 32 x 64 for a mistake. PNG data gets its own wording, because its signature read as a header size would print as 1196314761, which helps nobody. That check is for the message alone and does not make PNG images load.

The description reads raw resource bytes, so it has to respect short data. It returns after the byte count when there are fewer than 40 bytes, and the highest field it reads ends at offset 36. This is the same 40-byte rule that the comment on read16 states for decode_icon_image, so that comment now names both functions.

Take an icon group with id 101 whose chosen entry is image 7, a 12000-byte PNG. Today load_icon_resource gets nullopt from decode_icon_image and returns nullptr without a word. With the new code it still returns nullptr, and the debug output holds: icon #101 does not load: its image #7 cannot be shown (12000 bytes, PNG-compressed). If the module lacked image 7, the reason would instead be that its image #7 is missing from the module.

For the file case, take a 300-byte text file named notes.bmp. Today the caller gets null and the reader's ERROR_BAD_FORMAT, which is 11. The caller still gets both, and the debug output adds: bitmap file "notes.bmp" does not load: its 300 bytes are refused by the bitmap reader (error 11). A directory named pictures.bmp keeps ERROR_ACCESS_DENIED, and its message says that it is a directory, which separates it from a file that cannot be opened.

A few edges deserve care. Integer ids are pointers that must not be dereferenced, so resource_label tests IS_INTRESOURCE before it treats the name as a string. An empty span now ends the load early, where choose_icon_image and the bitmap reader used to refuse it, and the result is null either way. A program that retries a missing resource in a loop gets one line per attempt; I accept that, since each attempt is a real failure and remembering past reports would need shared state. A successful load writes nothing.

Tests should pin down what must not move. Loading a missing bitmap through LoadBitmapA should still give null with ERROR_RESOURCE_NAME_NOT_FOUND. LoadImageA on a missing resource should leave a last error set beforehand as it was, provided that find_resource_data does not change it, which I still have to check. For files, a missing path, a directory and a file without "BM" should each keep their present codes. Checking the message text depends on whether the tests can capture the debug output, which also has to be checked; if they can, the PNG case and the missing image case are the two worth asserting.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Reads a little-endian 16-bit value. Callers check the length first: decode_icon_image requires
-// 40 bytes before reading header fields, and choose_icon_image checks the directory size against
-// its entry count.
+// Reads a little-endian 16-bit value. Callers check the length first: decode_icon_image and
+// describe_icon_image require 40 bytes before reading header fields, and choose_icon_image checks
+// the directory size against its entry count.
 uint16_t read16(std::span<const uint8_t> data, size_t offset) {
     return uint16_t(data[offset] | (data[offset + 1] << 8));
 }
@@ -51,20 +51,61 @@
     return key;
 }
 
+// How a message names a resource: "#id" for an integer id, the quoted string otherwise.
+std::string resource_label(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Writes one line to the debug output saying why an image does not load. The last error is kept,
+// so that reporting never changes what the caller reads from GetLastError.
+void report_load_failure(const std::string& label, const std::string& reason) {
+    const DWORD last_error = GetLastError();
+    OutputDebugStringA((label + " does not load: " + reason + "\n").c_str());
+    SetLastError(last_error);
+}
+
+// The size and header fields of RT_ICON data that decode_icon_image refuses, for a message.
+std::string describe_icon_image(std::span<const uint8_t> data) {
+    const std::string size = std::to_string(data.size()) + " bytes";
+    if (data.size() < 40)
+        return size + ", too short for a header";
+    // The first four bytes of the PNG signature, which would otherwise read as a header size.
+    if (read32(data, 0) == 0x474E5089)
+        return size + ", PNG-compressed";
+    return size + ", header size " + std::to_string(read32(data, 0)) + ", " +
+           std::to_string(int32_t(read32(data, 4))) + " x " +
+           std::to_string(int32_t(read32(data, 8))) + " with the mask, " +
+           std::to_string(read16(data, 14)) + " bpp, compression " +
+           std::to_string(read32(data, 16)) + ", colour count " + std::to_string(read32(data, 32));
+}
+
 // Finds the group directory, picks the entry closest to the size, then decodes that entry's
-// RT_ICON data. It returns null when no entry is picked or the image does not decode.
+// RT_ICON data. It returns null when a step fails, and the debug output says which one.
 HICON load_icon_resource(HINSTANCE instance, LPCSTR name, int width, int height) {
+    const auto fail = [&](const std::string& reason) -> HICON {
+        report_load_failure("icon " + resource_label(name), reason);
+        return nullptr;
+    };
     const auto directory = find_resource_data(instance, name, RT_GROUP_ICON);
+    if (directory.empty())
+        return fail("the module has no data for that icon group");
     const WORD image_id = choose_icon_image(directory, width, height);
     if (!image_id)
-        return nullptr;
-    const auto image =
-        decode_icon_image(find_resource_data(instance, MAKEINTRESOURCEA(image_id), RT_ICON));
+        return fail("its directory of " + std::to_string(directory.size()) +
+                    " bytes is malformed or names no image");
+    const std::string image_label = "its image #" + std::to_string(image_id);
+    const auto data = find_resource_data(instance, MAKEINTRESOURCEA(image_id), RT_ICON);
+    if (data.empty())
+        return fail(image_label + " is missing from the module");
+    const auto image = decode_icon_image(data);
     if (!image)
-        return nullptr;
+        return fail(image_label + " cannot be shown (" + describe_icon_image(data) + ")");
     const IconPixels pixels =
         image->width == width && image->height == height ? *image : image->scaled(width, height);
-    return create_icon_from_pixels(pixels, true, POINT{width / 2, height / 2});
+    HICON icon = create_icon_from_pixels(pixels, true, POINT{width / 2, height / 2});
+    return icon ? icon : fail("creating the icon from " + image_label + " fails");
 }
 
 // Shared images are created once per module, name and size and never destroyed.
@@ -106,45 +147,63 @@
 // A ".bmp" file named by a Windows path, read whole; the last error says why when it cannot be
 // read or is no bitmap this platform shows.
 HBITMAP load_bitmap_file(LPCSTR name, bool dib_section) {
+    const std::string label = "bitmap file \"" + std::string(name) + "\"";
+    const auto fail = [&](DWORD code, const std::string& reason) -> HBITMAP {
+        report_load_failure(label, reason + " (error " + std::to_string(code) + ")");
+        SetLastError(code);
+        return nullptr;
+    };
     const HostPath path = HostPath::resolve(name);
-    if (!path.exists()) {
-        SetLastError(path.error());
-        return nullptr;
-    }
+    if (!path.exists())
+        return fail(path.error(), "the path \"" + path.windows + "\" leads to no file");
     std::error_code error;
     // A directory exists but is no file to read, so this reports access denied.
-    if (std::filesystem::is_directory(path.host, error)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (std::filesystem::is_directory(path.host, error))
+        return fail(ERROR_ACCESS_DENIED, "it is a directory");
     // Pixels and their headers never take more than this; a larger file is no picture to load.
     constexpr uintmax_t largest_file = 2 * BmpReader::max_pixel_bytes;
     // With an error code, file_size returns the largest uintmax_t on failure. The !error test lets
     // that case fall through to the open, which then reports its own error.
-    if (std::filesystem::file_size(path.host, error) > largest_file && !error) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (std::filesystem::file_size(path.host, error) > largest_file && !error)
+        return fail(ERROR_NOT_ENOUGH_MEMORY,
+                    "it is larger than " + std::to_string(largest_file) + " bytes");
     std::ifstream file(path.host, std::ios::binary);
-    if (!file) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!file)
+        return fail(ERROR_ACCESS_DENIED, "it cannot be opened");
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
     // Only a hard read error counts. Reaching the end of the file is the normal way the iterator
     // copy stops.
-    if (file.bad()) {
-        SetLastError(ERROR_READ_FAULT);
-        return nullptr;
-    }
+    if (file.bad())
+        return fail(ERROR_READ_FAULT, "reading it fails");
     // The reader's own error code is passed on unchanged as the last error.
     const auto read = BmpReader::read_file(bytes);
-    if (!read.image) {
-        SetLastError(read.error);
-        return nullptr;
-    }
-    return create_bitmap(*read.image, dib_section);
+    if (!read.image)
+        return fail(read.error, "its " + std::to_string(bytes.size()) +
+                                    " bytes are refused by the bitmap reader");
+    HBITMAP bitmap = create_bitmap(*read.image, dib_section);
+    if (!bitmap)
+        report_load_failure(label, "creating the bitmap fails");
+    return bitmap;
+}
+
+// An RT_BITMAP resource made into a bitmap. The debug output says why when it gives null; the
+// last error is left to the caller.
+HBITMAP load_bitmap_resource(HINSTANCE instance, LPCSTR name, bool dib_section) {
+    const auto fail = [&](const std::string& reason) -> HBITMAP {
+        report_load_failure("bitmap " + resource_label(name), reason);
+        return nullptr;
+    };
+    const auto data = find_resource_data(instance, name, RT_BITMAP);
+    if (data.empty())
+        return fail("the module has no data for that bitmap");
+    const auto read = BmpReader::read_packed(data);
+    if (!read.image)
+        return fail("its " + std::to_string(data.size()) +
+                    " bytes are refused by the bitmap reader (error " +
+                    std::to_string(read.error) + ")");
+    HBITMAP bitmap = create_bitmap(*read.image, dib_section);
+    return bitmap ? bitmap : fail("creating the bitmap fails");
 }
 
 } // namespace
@@ -379,8 +438,6 @@
 
 } // namespace mullion
 
-using mullion::find_resource_data;
-
 // The icon of a module at the standard size (32 x 32), or a system icon for a null instance.
 // The handle is shared: loading the same icon again returns it.
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
@@ -409,8 +466,7 @@
     if (!hInstance || !lpBitmapName)
         return nullptr;
     // Resource bitmaps from LoadBitmapA are always screen-compatible, never DIB sections.
-    HBITMAP bitmap = mullion::bitmap_from_packed_dib(
-        find_resource_data(hInstance, lpBitmapName, RT_BITMAP), false);
+    HBITMAP bitmap = mullion::load_bitmap_resource(hInstance, lpBitmapName, false);
     if (!bitmap)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return bitmap;
@@ -431,8 +487,7 @@
         }
         if (!hInst)
             return nullptr;
-        return mullion::bitmap_from_packed_dib(find_resource_data(hInst, name, RT_BITMAP),
-                                               fuLoad & LR_CREATEDIBSECTION);
+        return mullion::load_bitmap_resource(hInst, name, fuLoad & LR_CREATEDIBSECTION);
     case IMAGE_ICON: {
         // A zero width or height means the system icon metric.
         const int width = cx ? cx : GetSystemMetrics(SM_CXICON);
